When file mode 0 creates a drawing where one already stands, the old drawing becomes the .BAK copy and replaces any earlier .BAK. Two runs on the same drawing are therefore enough to lose the version from before the first run. Let the options file set how many backup copies are kept, under the key CADBACKUPCOUNT beside CADFILEMODE. The newest copy keeps the .BAK name, and older ones become .BAK2, .BAK3 and so on, up to nine. Tell the user when a larger number is asked for in file mode 0. Without the key, one copy is kept, as now.

In file mode 0, `BuildDrawing` creates a new drawing under `m_drawingFile`. If a file already stands there, it is first renamed to the same name with ".BAK" appended. The comment beside the rename states the weak point itself: an earlier backup of that name is replaced. The protection therefore reaches back exactly one run.

An example shows the loss. Suppose a.frw holds content A, which somebody has finished by hand. The first run renames it, so a.frw.BAK holds A, and a new a.frw with content B is created. A second run renames again, a.frw.BAK now holds B, and A is gone. B is only what the bridge produced itself, so the copy that is left is the less valuable one.

Running the bridge twice on one drawing is an ordinary thing to do, probably after correcting an input and trying again. The user gets no hint that the second run costs them the earlier copy, because the rename succeeds and only a failed rename is reported. A longer chain of copies is the natural extension of what the code already does.

I make the number of copies an option instead of simply keeping more for everyone. Extra files in a project folder are a visible change, and some people will not want them. The options file already carries `CADEXPORTMODE` and `CADFILEMODE`, so `CADBACKUPCOUNT` belongs in the same section. `ReadIniInt` gives 0 for a missing key, and I treat anything below 1 as one copy, which is exactly today's behaviour.

A timestamp in the backup name would be an alternative, but it needs a rule for deleting old files, and it would change the name under which users look for the copy today. With numbered copies the newest stays a.frw.BAK, and older ones become a.frw.BAK2, a.frw.BAK3 and so on. Anything that picks up the .BAK file keeps finding the most recent replaced drawing there.

The shifting has to run from the oldest copy to the newest, otherwise one rename would overwrite a copy that has not moved yet. `ShiftBackups` first looks for the lowest age whose name is free and stops at the configured count. It then moves the copies below that age up by one. When all places are taken, the oldest copy is the one replaced, which is what a limited count means.

With the count set to 3, the example comes out differently. After the first run a.frw.BAK holds A. In the second run, age 1 is taken and age 2 is free, so A moves to a.frw.BAK2, and B goes to a.frw.BAK. A third run moves A to a.frw.BAK3 and B to a.frw.BAK2. Only a fourth run drops A.

With the count at 1, the search for a free age does not advance, because the condition `freeAge < count` is false from the start. The loop then moves nothing, and the single rename of the drawing to a.frw.BAK replaces whatever stood there. That matches the present lines step for step, so an options file without the new key leads to the same files as before.

Looking for the first free age also handles gaps sensibly. If the user has deleted a.frw.BAK but kept a.frw.BAK2, age 1 is free, nothing shifts, and a.frw.BAK2 stays where it is. Moving every copy blindly would push an old one out without need. If the count is lowered later, copies above the new count are left alone, since deleting them is the user's decision.

Failures must keep the current promise that the old drawing is not overwritten. If any shift fails, `KeepBackup` returns false before the drawing itself is touched, and `BuildDrawing` shows the existing message about the backup copy and returns. Copies that had already moved stay under their higher numbers, which leaves a gap that the next run can fill. No new message is needed here, because for the user it is the same event.

The count has to reach `BuildDrawing`, which takes no arguments. Tests also call that method alone, without `InitInstance`. I read the key at the moment a drawing is about to be replaced, through a small helper that loads the options file. It costs one extra small read for each replaced drawing and adds no further state to the run. If the file cannot be loaded, the helper answers 1, so a direct call behaves as it does now.

The path for that read goes through `InProject`, the way the program's exchange files are located. A project folder given as a relative path still has to be checked, because the working folder probably changes during the run. If the options file were not found in that case, one copy would be kept, which is the present result and not a failure.

I cap the count at nine. A typing slip such as 1000 should not fill a folder with drawings. Cutting the number silently would be unfair, though, since somebody who asks for twenty copies would rely on them. `InitInstance` therefore reports the limit right after reading the modes, once per run, and carries on. It does so only in file mode 0, because file modes 1 and 2 open the existing drawing and make no backup. Values of zero or less get no message, as they simply mean the default.

Tests should first pin down the default: without the key, two runs leave only a.frw.BAK, holding the drawing replaced last. With the count at 3, four replacements should leave three copies in the right order and no a.frw.BAK4. A case with a.frw.BAK missing and a.frw.BAK2 present should show that a.frw.BAK2 is untouched. A directory with something in it under the name a.frw.BAK2, with a.frw.BAK present and a count of 2, makes the shift fail; a.frw must then survive and the message must appear. Finally, a count of 20 should produce the limit message in file mode 0 and none in file mode 1.

@@ -1,15 +1,71 @@
-// bridge/bridge_app.cpp: the run: command line, start checks, connection, drawings, end.
+// bridge/bridge_app.cpp: the run: command line, start checks, connection, drawings and the backup
+// copies of those they replace, end.
 #include "bridge/bridge_app.h"
 
 #include "bridge/bridge_text.h"
 #include "bridge/ini_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace bridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Key of the options file for the number of backup copies kept of a drawing that a new one
+// replaces. Without the key one copy is kept.
+constexpr const char* kBackupCountKey = "CADBACKUPCOUNT";
+// The most copies kept. A larger setting is reported by InitInstance and cut to this number.
+constexpr int kBackupCountMax = 9;
+
+// The name of the backup copy of `path` by age, 1 being the newest: a.frw.BAK, then a.frw.BAK2,
+// a.frw.BAK3 and so on. The newest carries no number, so it is always found under the same name.
+std::string BackupName(const std::string& path, int age)
+{
+    const std::string name = path + ".BAK";
+    return age > 1 ? name + std::to_string(age) : name;
+}
+
+// The number of copies to keep by the options file at `optionsPath`, from 1 to kBackupCountMax.
+// A file that cannot be read counts like a missing key, because BuildDrawing can also be called
+// without the start checks that look for the file.
+int ReadBackupCount(const std::string& optionsPath)
+{
+    IniReader opt;
+    if (!opt.Load(optionsPath)) return 1;
+    return std::clamp(opt.ReadIniInt(kOptionsSection, kBackupCountKey), 1, kBackupCountMax);
+}
+
+// Frees the name of the newest copy by making the copies one older; false when a rename fails.
+// Copies move only up to the first free name, so a gap in the numbers is filled before the
+// oldest copy is given up. With a count of 1 nothing moves.
+bool ShiftBackups(const std::string& path, int count)
+{
+    std::error_code ec;
+    int freeAge = 1;
+    while (freeAge < count && fs::exists(BackupName(path, freeAge), ec)) ++freeAge;
+    // From the oldest down, so that no copy is overwritten before it has moved itself.
+    for (int age = freeAge; age > 1; --age) {
+        fs::rename(BackupName(path, age - 1), BackupName(path, age), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Turns the file at `path` into its newest backup copy and keeps at most `count` of them. On
+// false the file still stands under its own name.
+bool KeepBackup(const std::string& path, int count)
+{
+    if (!ShiftBackups(path, count)) return false;
+    std::error_code ec;
+    fs::rename(path, BackupName(path, 1), ec);
+    return !ec;
+}
+
+}  // namespace
 
 void CBrgprjApp::Show(const std::string& pattern, const std::vector<std::string>& args)
 {
@@ -82,6 +138,12 @@
     }
     m_exportMode = opt.ReadIniInt(kOptionsSection, "CADEXPORTMODE");
     m_fileMode = opt.ReadIniInt(kOptionsSection, "CADFILEMODE");
+    // BuildDrawing reads the number of backup copies itself when it replaces a drawing. Here a
+    // setting above the limit is only reported, once per run and only in the mode that makes
+    // backups; the run goes on with the limit.
+    if (m_fileMode == 0 && opt.ReadIniInt(kOptionsSection, kBackupCountKey) > kBackupCountMax) {
+        Show("Параметр %s ограничен значением %d", {kBackupCountKey, std::to_string(kBackupCountMax)});
+    }
     m_contourSeqs.clear();
     // Empty sequences and those starting with '*' are skipped, so positions in m_contourSeqs can
     // differ from the key numbers: with "A", "*B" and "C" under keys 0 to 2, "C" lands at index 1.
@@ -197,6 +259,8 @@
 
 // Draws into m_drawingFile, which the caller must set first. File modes 1 and 2 open the existing
 // drawing and mode 0 creates a new one; with another mode ok stays false and nothing is drawn.
+// A drawing that mode 0 replaces is kept as a backup copy, and the options file says how many
+// such copies of one drawing there may be.
 void CBrgprjApp::BuildDrawing()
 {
     if (!m_cad) return;
@@ -213,11 +277,11 @@
         // The drawing that stood there is kept as a backup copy instead of being deleted.
         std::error_code ec;
         if (fs::exists(m_drawingFile, ec)) {
-            // For example a.frw becomes a.frw.BAK, replacing an earlier backup of that name. If
-            // the rename fails the method returns, so the old drawing is not overwritten.
-            const std::string backup = m_drawingFile + ".BAK";
-            fs::rename(m_drawingFile, backup, ec);
-            if (ec) {
+            // For example a.frw becomes a.frw.BAK. An earlier backup of that name is replaced when
+            // one copy is kept, and becomes a.frw.BAK2 when more are. If a rename fails the method
+            // returns, so the old drawing is not overwritten.
+            const int count = ReadBackupCount(InProject(JoinPath(kWorkFolder, kOptionsFile)));
+            if (!KeepBackup(m_drawingFile, count)) {
                 Show("Не удалось сохранить резервную копию файла %s", {m_drawingFile});
                 return;
             }
